The lookup tests for items beneath a folder open every path in their case table read-only, so the flags a caller passes are never varied. Nothing checks that a folder can be opened for listing, that a file is created with the requested mode, or that creation cannot happen through a symbolic link. Asking for an item's parent folder without permission to make missing folders is also unchecked. Please cover these cases for both openat2 and the O_NOFOLLOW walk, including the error numbers, because callers write files through these lookups and both ways have to agree.

The case table pairs a relative path with an expected error number, and the loop passes a fixed `O_RDONLY` to `beneath::open` for every row. The table therefore says which paths resolve, but nothing about the `flags` argument. A lookup that dropped or altered the caller's flags in one of the two implementations would still satisfy every row. That is the gap I want to close first.

The smallest way to do this is a third member in `Case`, `int flags = O_RDONLY`, which the loop passes on. The default keeps the existing rows as they are written, and they still ask for the same read-only open. A second table with its own loop would repeat the same two expectations, so I prefer extending this one. Since the same path can now appear with different flags, the failure message has to print the flags next to the path, otherwise a failing row would be ambiguous.

Take the row for `a/b` with `O_WRONLY` as an example. Under the present loop a row for `a/b` can only be opened with `O_RDONLY`, which succeeds for a folder, so the expected number would have to be 0. With the flags passed through, the kernel refuses to open a folder for writing and the row expects `EISDIR`. Likewise `a/b/f.txt` opens today with error 0, while the same path with `O_RDONLY | O_DIRECTORY` has to give `ENOTDIR`.

The empty path with `O_DIRECTORY` deserves a row of its own. The header tells callers to reopen a folder exactly that way when they want to list it, because the descriptors from `open_folder` are opened with `O_PATH` and are not good for reading. I also add `../x` with `O_CREAT`, which has to stay `EXDEV`: asking to create an item must not change the answer for a path that leaves the folder.

I leave one combination out on purpose, namely `O_DIRECTORY` on a final component that is itself a link. With `O_NOFOLLOW` the system can answer `ENOTDIR` there instead of `ELOOP`, and the header does not settle that combination clearly. An expectation on the number would rest on a guess about the implementation. The row for `a/file-link` with `O_WRONLY` is safe, because a final link that is not followed gives `ELOOP` for an ordinary open.

Creation does not fit the table, since it changes the folder and needs checks on the result. It gets its own `TEST_P`, so it runs for both parameter values like the rest of the suite. Each run takes a fresh top folder and a fresh outside folder. The top folder holds a link `out` to the outside folder, and a link `dangling` that points to a file not yet there. The dangling link matters most, because an open that followed it with `O_CREAT` would create the file outside.

The sequence for `new.txt` fixes what the flags mean. Opening it with `O_WRONLY` alone fails with `ENOENT`. Adding `O_CREAT | O_EXCL` and mode 0600 creates it, and asking a second time gives `EEXIST`. I choose 0600 because the usual file-creation masks only take bits from group and others, so the comparison does not depend on the environment. `fstat` on the returned descriptor gives the mode, and `fcntl` confirms the `FD_CLOEXEC` flag that the header says is always added. For `dangling` and `out/made.txt` the open has to fail with `ELOOP`, and `made.txt` must not exist outside afterwards.

For `open_parent` the interesting value is `create_missing` set to false. The path `none/n.md` has to fail with `ENOENT` and leave no `none` folder behind. The path `absent.md` has to succeed, because its parent is the top folder itself: the answer is a valid folder with the name `absent.md`, and the item need not exist. The header also gives `EINVAL` for a path without a last component, so I check the empty path and `.`, with creation allowed, where a slip would be most harmful.

The last check concerns `make_folders`. The suite already expects that making an existing folder twice is no error, and the counterpart is a file in the way. For `new.txt/deeper` I expect only an invalid descriptor and that `new.txt` is still a regular file. The header says this case is an error without naming the number, so I do not pin one down.

`err` is reset to 0 inside the loops and before the `open_parent` check, so that a number left from an earlier call cannot satisfy an expectation. I compare the mode with the unsigned literal `0600u`, because `st_mode` is unsigned and a signed literal could raise a sign-comparison warning inside the assertion. The opening comment of the file speaks only of what opens and of error numbers, so it should mention flags and creation as well. The program's own code needs no change for any of this, since the expectations follow from its documented behaviour and from the system's rules for open.

@@ -1,6 +1,7 @@
 // Lookups beneath a folder's descriptor, through openat2 and through the
-// O_NOFOLLOW walk alike: what opens, and the error numbers of links, paths
-// that leave the folder and missing items.
+// O_NOFOLLOW walk alike: what opens and with which flags, what is made and
+// when, and the error numbers of links, paths that leave the folder and
+// missing items.
 #include "app/beneath.hpp"
 
 #include <fcntl.h>
@@ -42,18 +43,25 @@
   struct Case {
     const char* relative;
     int err;  // 0: opens
+    int flags = O_RDONLY;
   };
   const Case cases[] = {
       {"a/b/f.txt", 0},         {"a//./b/f.txt", 0},       {"", 0},
       {"a/out/f.txt", ELOOP},   {"a/near/f.txt", ELOOP},   {"a/file-link", ELOOP},
       {"../x", EXDEV},          {"a/../a/b/f.txt", EXDEV}, {"/etc/hosts", EXDEV},
       {"a/none/f.txt", ENOENT}, {"a/b/f.txt/x", ENOTDIR},
+      // The caller's flags count; the first is how a folder is opened to list it.
+      {"", 0, O_RDONLY | O_DIRECTORY},
+      {"a/b/f.txt", ENOTDIR, O_RDONLY | O_DIRECTORY},
+      {"a/b", EISDIR, O_WRONLY},
+      {"a/file-link", ELOOP, O_WRONLY},
+      {"../x", EXDEV, O_WRONLY | O_CREAT},
   };
   for (const Case& c : cases) {
     err = 0;
-    beneath::Fd fd = beneath::open(dir.get(), c.relative, O_RDONLY, err);
-    EXPECT_EQ(fd.valid(), c.err == 0) << c.relative;
-    EXPECT_EQ(err, c.err) << c.relative;
+    beneath::Fd fd = beneath::open(dir.get(), c.relative, c.flags, err);
+    EXPECT_EQ(fd.valid(), c.err == 0) << c.relative << " with flags " << c.flags;
+    EXPECT_EQ(err, c.err) << c.relative << " with flags " << c.flags;
   }
 
   // The folder that holds an item, made on request; never through a link.
@@ -71,6 +79,50 @@
   EXPECT_FALSE(fs::exists(outside / "made"));
   EXPECT_TRUE(beneath::make_folders(dir.get(), "a/made/twice", err).valid());
   EXPECT_TRUE(beneath::make_folders(dir.get(), "a/made/twice", err).valid()) << "an existing folder is no error";
+}
+
+TEST_P(Beneath, MakesOnlyWhatIsAskedFor) {
+  fs::path top = test::fresh_dir(GetParam() ? "beneath-make-walk" : "beneath-make-openat2");
+  fs::path outside = test::fresh_dir("beneath-make-outside");
+  fs::create_directory_symlink(outside, top / "out");
+  fs::create_symlink(outside / "made.txt", top / "dangling");
+  int err = 0;
+  beneath::Fd dir = beneath::open_folder(top.string(), err);
+  ASSERT_TRUE(dir.valid());
+
+  // A file is made with O_CREAT only, and with the mode given.
+  EXPECT_FALSE(beneath::open(dir.get(), "new.txt", O_WRONLY, err).valid());
+  EXPECT_EQ(err, ENOENT);
+  beneath::Fd made = beneath::open(dir.get(), "new.txt", O_WRONLY | O_CREAT | O_EXCL, err, 0600);
+  ASSERT_TRUE(made.valid());
+  struct stat info {};
+  ASSERT_EQ(::fstat(made.get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_NE(::fcntl(made.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(beneath::open(dir.get(), "new.txt", O_WRONLY | O_CREAT | O_EXCL, err, 0600).valid());
+  EXPECT_EQ(err, EEXIST);
+  for (const char* relative : {"dangling", "out/made.txt"}) {
+    err = 0;
+    EXPECT_FALSE(beneath::open(dir.get(), relative, O_WRONLY | O_CREAT, err, 0600).valid()) << relative;
+    EXPECT_EQ(err, ELOOP) << relative;
+  }
+  EXPECT_FALSE(fs::exists(outside / "made.txt"));
+
+  // Without the request, missing folders stay missing; the item itself may be missing.
+  err = 0;
+  EXPECT_FALSE(beneath::open_parent(dir.get(), "none/n.md", false, err).folder.valid());
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(fs::exists(top / "none"));
+  beneath::Place place = beneath::open_parent(dir.get(), "absent.md", false, err);
+  EXPECT_TRUE(place.folder.valid());
+  EXPECT_EQ(place.name, "absent.md");
+  for (const char* relative : {"", "."}) {
+    err = 0;
+    EXPECT_FALSE(beneath::open_parent(dir.get(), relative, true, err).folder.valid()) << relative;
+    EXPECT_EQ(err, EINVAL) << relative;
+  }
+  EXPECT_FALSE(beneath::make_folders(dir.get(), "new.txt/deeper", err).valid()) << "a file is in the way";
+  EXPECT_TRUE(fs::is_regular_file(top / "new.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Beneath, ::testing::Values(false, true),
